When an input event in the graph window has no visible effect, nothing says why. An unassigned key, a key used up by stopping a sweep, a rotation request overwritten while still pending, a refused zoom drag, a drag ended by another button, a command code without an action and a sweep that does not start all pass in silence. We want an opt-in trace: with `FOURVIEW_TRACE_INPUT` set to a non-empty value, the input handlers report these cases on standard error, along with the commands they execute. Without the variable, behaviour and output stay as they are.

The input handlers have several paths on which an event is accepted and then produces nothing, and none of them leaves a trace. In `keyboard`, a key that arrives while `sweep_running()` is true calls `stop_sweep()` and returns, so its usual action does not happen. That is intended, as the comment there says. From outside, however, all that shows is that the sweep has ended, and someone investigating "the key does nothing" has only a debugger to tell whether the key stopped it or it ran to its end.

The rotation keys have a subtler case. `app.rotation_request` holds a single request, and the loop over `RotationKeys` assigns `k.request` to it without looking at what is already there. If a second rotation key arrives before the first request has been taken, the first is overwritten. The frame probably takes the request and sets it back to 0, so a non-zero value at this point means a turn that is about to be lost. I don't want to change that to a queue here, because it would alter how fast the model turns. I only want the overwrite to be reported.

The pointer has two such cases. In `mouse_graph_with_modifiers`, pressing any button other than the left one sets `app.dragging` to 0, so a rotation stops while the left button is still held. In `motion_graph`, a zoom factor that is not above 0 makes the handler return before anything is updated. Both are deliberate and explained in comments, but the user sees only a view that has stopped following the pointer.

In `execute_command`, a code that matches no branch falls out of the chain and still goes on to `select_window`, `refresh_option_labels` and setting `app.frame_changed`. A wrong code in a menu or button table therefore looks like a command that ran. The sweep command is similar: `start_sweep()` returns nothing, and `sweep_range` is documented to fail when the model's extent is unknown or has no thickness. In that case the command probably starts nothing and says nothing.

The output has to be opt-in. The tests drive these handlers directly, one of them calls `execute_command(42)` on purpose as a code without an action, and the console is also used for dialogues. Unconditional lines on standard error would be noise in all of those places. An environment variable suits this better than a command-line option, because option parsing belongs to another part of the program, whereas `std::getenv` comes from `<cstdlib>`, which is probably already included for the process exit. Standard error also keeps the trace apart from whatever the program prints on standard output.

I read the variable once, through a function-local static in `input_trace_on()`. Motion events arrive in quick succession, so one test of a stored `bool` is the right cost when tracing is off. The consequence is that setting the variable after the first event has no effect, which is acceptable for something chosen at start-up. An empty value counts as off, and any other text counts as on, including "0"; the comment says "any text", so this is stated where a reader will look.

I considered a small variadic trace function to shorten the call sites. It would pass a format string through to `std::vfprintf`, and the compiler would stop checking the arguments at the call sites unless I added a compiler-specific attribute. Plain `std::fprintf` calls behind `input_trace_on()` keep the format checks and need no new header. The price is a repeated condition, which I accept for about a dozen messages.

Take the key `#`, assuming it is in none of the key tables. Today the loops find no match and nothing is written. With the trace on, `keyboard` writes `input: key 35 '#' is no key of the program`, and the rest of the function runs as before. If a sweep is running, the line is `input: key 35 '#' only stops the sweep` instead, followed by the same `stop_sweep()` and return. Keys without a printable ASCII character, such as Esc with code 27, show a blank between the quotes, so the code is what identifies them.

For the zoom, take a Shift drag at `app.zoom` 0.05 with the pointer 120 pixels above the last accepted position. `zoom_drag_factor` is described as taking 0.0005 off the zoom per pixel, so the factor should be about -0.2, and the condition `!(f > 0.0)` drops the event. Today that is a bare return. The traced version reports the 120 pixels, the zoom of 0.05 and the factor, then returns from the same point. As `app.last_mouse_y` is not updated on this path, the pixel count keeps growing while the pointer moves further up, and each refused event gets its own line. I think that is useful, since it shows how far the pointer has to come back.

In `special_key` the three arrow branches stay as they are, and an additional `else if` names a special key that has no branch. The section offset is reported afterwards in either case, because the function goes on to refresh the hyperplane line for any such key. Modifier keys still return first and stay out of the trace, as they would otherwise produce a line at the start of each Shift drag.

The order of the statements needs some care. The message about a drag ended by another button has to test `app.dragging` before it is cleared, and so does the one for the left release. The command line is written on entry to `execute_command`, because a quit command does not come back. The option value is reported after the chain, so it shows the state after the toggle, and `option_flag` also covers command 55, which has a branch of its own.

A test should pin down that state is identical with and without the variable: the same `app.rotation_request`, `app.dragging`, `app.zoom` and option flags after the same events. Because the variable is read once per process, the traced case needs a process of its own with standard error captured. There, `execute_command(42)` should give `input: command 42` and then `input: command 42 has no action of its own`. The existing tests should need no change, provided that their environment does not set the variable.

@@ -20,6 +20,23 @@
 namespace fourview {
 
 namespace {
+
+// With FOURVIEW_TRACE_INPUT set to any text in the environment, the input
+// handlers say on standard error what they made of an event, above all why
+// one had no effect. Looked up once, at the first event.
+bool input_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("FOURVIEW_TRACE_INPUT");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// The character of a key for a trace line, a blank when it has no printable
+// ASCII one (Esc, control characters); the line gives the code as well.
+char printable_key(unsigned char key) {
+    return key > ' ' && key < 127 ? static_cast<char>(key) : ' ';
+}
 
 void toggle(int& flag) { flag = flag == 0 ? 1 : 0; }
 
@@ -109,11 +126,23 @@
 
 void keyboard(unsigned char key, int, int) {
     if (sweep_running()) {
+        if (input_trace_on())
+            std::fprintf(stderr, "input: key %d '%c' only stops the sweep\n", key,
+                         printable_key(key));
         stop_sweep();  // the key that stops a sweep does nothing else
         return;
     }
-    for (const RotationKey& k : RotationKeys)
-        if (k.key == key) app.rotation_request = k.request;
+    if (input_trace_on())
+        std::fprintf(stderr, "input: key %d '%c'%s\n", key, printable_key(key),
+                     key_is_known(key) ? "" : " is no key of the program");
+    for (const RotationKey& k : RotationKeys) {
+        if (k.key != key) continue;
+        // There is room for one request: a pending one is lost here.
+        if (input_trace_on() && app.rotation_request != 0)
+            std::fprintf(stderr, "input: rotation request %d replaces the pending %d\n", k.request,
+                         app.rotation_request);
+        app.rotation_request = k.request;
+    }
     for (const CommandKey& k : CommandKeys)
         if (k.key == key) execute_command(k.command);
     for (const PresetKey& k : PresetKeys) {
@@ -132,6 +161,8 @@
 void special_key(int key, int, int) {
     if (is_modifier_key(key)) return;
     if (sweep_running()) {
+        if (input_trace_on())
+            std::fprintf(stderr, "input: special key %d only stops the sweep\n", key);
         stop_sweep();
         return;
     }
@@ -141,6 +172,11 @@
         app.section_offset += kSectionStep;
     else if (key == GLUT_KEY_DOWN)
         app.section_offset = 0.0;
+    else if (input_trace_on())
+        std::fprintf(stderr, "input: special key %d is no key of the program\n", key);
+    if (input_trace_on())
+        std::fprintf(stderr, "input: section offset %g after special key %d\n", app.section_offset,
+                     key);
     refresh_value_field(85, value_hyperplane_row);
     app.frame_changed = 1;
     post_graph_redisplay();
@@ -157,7 +193,11 @@
         // The left release may go to the menu or be lost while another
         // button is down: the drag ends here, or the next motion with any
         // button held would turn from the old press point.
-        if (state == GLUT_DOWN) app.dragging = 0;
+        if (state == GLUT_DOWN) {
+            if (input_trace_on() && app.dragging == 1)
+                std::fprintf(stderr, "input: button %d at (%d, %d) ends the drag\n", button, x, y);
+            app.dragging = 0;
+        }
         return;  // the right button opens the menu
     }
     if (state == GLUT_DOWN) {
@@ -166,7 +206,13 @@
         app.dragging = 1;
         // Shift alone zooms; with Ctrl or Alt as well it is a rotation drag.
         app.zoom_drag = modifiers == GLUT_ACTIVE_SHIFT ? 1 : 0;
+        if (input_trace_on())
+            std::fprintf(stderr, "input: %s drag begins at (%d, %d), modifiers %d\n",
+                         app.zoom_drag == 1 ? "zoom" : "rotation", x, y, modifiers);
     } else if (state == GLUT_UP) {
+        if (input_trace_on())
+            std::fprintf(stderr, "input: left release at (%d, %d), %s\n", x, y,
+                         app.dragging == 1 ? "the drag ends" : "no drag to end");
         app.dragging = 0;
     }
 }
@@ -178,7 +224,13 @@
         // A zoom of 0 would make the view box infinite, so 0 is refused like
         // a negative zoom: the event is dropped whole and the pointer can
         // come back down without a jump.
-        if (!(f > 0.0)) return;
+        if (!(f > 0.0)) {
+            if (input_trace_on())
+                std::fprintf(stderr,
+                             "input: zoom drag of %d pixels up dropped at zoom %g, factor %g\n",
+                             app.last_mouse_y - y, app.zoom, f);
+            return;
+        }
         app.zoom *= f;
         refresh_value_field(89, value_zoom_row);
         apply_projection();
@@ -192,6 +244,7 @@
 }
 
 void execute_command(int command) {
+    if (input_trace_on()) std::fprintf(stderr, "input: command %d\n", command);
     if (int* flag = option_flag(command); flag != nullptr && command != 55) {
         toggle(*flag);
     } else if (command == 55) {
@@ -230,6 +283,14 @@
         save_scene_in_capture_folder(nullptr, 0);
     } else if (command == kCommandLoadScene) {
         load_scene_dialogue();
+    } else if (input_trace_on()) {
+        std::fprintf(stderr, "input: command %d has no action of its own\n", command);
+    }
+    if (input_trace_on()) {
+        if (const int* flag = option_flag(command); flag != nullptr)
+            std::fprintf(stderr, "input: option of command %d is now %d\n", command, *flag);
+        else if (command == kCommandSweep && !sweep_running())
+            std::fprintf(stderr, "input: command %d started no sweep\n", command);
     }
     select_window(app.graph_window);
     refresh_option_labels();
